When a SIGSEGV or SIGBUS is sent with kill or raise, the exception record we build still claims a memory access. Its address parameter is made of the sender's ids, and its access kind comes from an error code left by some earlier fault. A SIGBUS the kernel raises without an address reports address 0, and one caused by a non-canonical stack address is called an in-page error. Filters and dumps then point at the wrong cause. Such records should say that no address is known, and the non-canonical stack access should be an access violation.

The weak spot is what RecordFromSignal believes about si_addr and the frame's error code. It reads info.si_addr into faultAddress before it looks at the signal, and it passes the frame to AccessKind, which decodes REG_ERR unconditionally. Both are meaningful only when the processor raised a fault on a memory access. Only the SIGSEGV case has an exception to this, which replaces the address with ~ULONG_PTR{0} when si_code is SI_KERNEL.

A signal sent by a process does not fit that assumption. Linux gives such signals an si_code of zero or below, for example SI_USER, SI_QUEUE or SI_TKILL. In siginfo_t, si_addr shares its storage with other members of a union, and for a sent signal that storage holds si_pid and si_uid. REG_ERR is no better, because the kernel saves the error code of the thread's last fault, which has nothing to do with the signal being delivered.

Take a SIGSEGV sent by process 4242, which is 0x1092, running as user 1000, which is 0x3e8. On x86-64 the two ids read as one pointer give 0x3e800001092. If REG_ERR still holds 0x6, the present lines produce an access violation with the parameters 1 and 0x3e800001092, so the record claims a write to an address that nobody touched. With the new lines the same input gives 0 and ~ULONG_PTR{0}, while the code stays EXCEPTION_ACCESS_VIOLATION.

SIGBUS has a second gap. With SI_KERNEL the kernel supplies no address, so si_addr is zero, but this case lacks the check that SIGSEGV has. The record therefore names address 0, which looks like a null access. On x86-64 the usual source of such a SIGBUS is a stack-segment fault, trap 12, raised when an access through Rsp or Rbp uses a non-canonical address. Calling that EXCEPTION_IN_PAGE_ERROR is wrong as well, since no page failed to load. The same mistake through another register arrives as SIGSEGV and already becomes an access violation.

I want one place that decides whether the signal describes a fault address, so I add HasFaultAddress. It requires si_code to be greater than zero and different from SI_KERNEL, which is itself positive (0x80) and so needs its own test. AccessKind, IsStackOverflow and the code that fills the parameters all ask it. The alternative is to repeat a wider si_code condition in both cases of the switch, but the SIGBUS case lacks its check today precisely because the rule is written inline in only one of them.

The parameter filling is also duplicated between the two cases, so I move it into SetAccessParameters. It sets NumberParameters to 2 and writes the access kind and the address, or kNoFaultAddress when there is none. That value is the ~ULONG_PTR{0} which the SIGSEGV case already uses for a protection fault, so a filter that recognises it there needs nothing new. I keep two parameters even without an address, because a reader of either code probably indexes both without looking at the count.

I considered reporting a sent signal as STATUS_FATAL_APP_EXIT, since no fault happened. That would lose more than it gains. MiniDumpWriter passes the exception code to SignalOfException, so a sent SIGSEGV would go into the dump as SIGABRT, and the exit status after EXCEPTION_EXECUTE_HANDLER would change too. Keeping the code and admitting that the address is unknown is honest and leaves the identity of the signal intact.

For AccessKind, 0 is the answer when there is no usable error code. It means a read, which is not strictly known, but the documented values are only 0, 1 and 8, and inventing a fourth could confuse whoever decodes the record. This affects SI_KERNEL on SIGSEGV as well: a general protection fault may carry a selector in its error code, and decoding its bits as write or fetch flags is meaningless. When the error code is zero, as it is for a plain non-canonical access, the result is 0 before and after.

IsStackOverflow needs the same guard. Its window is less than 64 KiB around Rsp, and the ids of a sender could in principle form a number inside it, which would turn a sent signal into EXCEPTION_STACK_OVERFLOW. That is unlikely but costs one condition to exclude. A real overflow arrives with a positive code such as SEGV_MAPERR or SEGV_ACCERR, so it still passes the guard and reaches the existing comparison.

For the stack-segment fault I check both SI_KERNEL and REG_TRAPNO equal to 12. The trap number alone is not safe, because for a sent signal it is as stale as REG_ERR. SI_KERNEL alone is too broad, because the kernel can also force a SIGBUS after a memory failure, and that belongs under EXCEPTION_IN_PAGE_ERROR. Such a SIGBUS keeps its code and now reports the unknown address instead of 0.

One consequence is visible to callers. A stack-segment fault now maps back through SignalOfException to SIGSEGV although it was delivered as SIGBUS, so that is the signal MiniDumpWriter gets for it. A filter that answers EXCEPTION_EXECUTE_HANDLER also ends the process with status 5 instead of 6 in this case, from the low 8 bits of the code. I accept both, since the new code describes the fault properly, and I note the signal difference in the comment of SignalOfException. The comment at the top must also mention the trap number, which is now read from the raw frame.

Tests can build siginfo_t and ucontext_t by hand. They should pin down a sent SIGSEGV and a sent SIGBUS with REG_ERR at 0x6, both giving 0 and ~ULONG_PTR{0} under their present codes. A sent SIGSEGV whose si_addr lies near Rsp must not become a stack overflow. SIGBUS with SI_KERNEL should give an access violation for trap 12 and an in-page error for another trap. Finally, SEGV_MAPERR at 0x10 with error code 0x6 and Rsp far away must still give 1 and 0x10, and BUS_ADRERR must still carry its real address.

@@ -1,7 +1,8 @@
 /*
  * Translates between a Linux x86-64 signal frame and the CONTEXT and EXCEPTION_RECORD structures
  * of Windows. ContextFromSignal comes first: RecordFromSignal takes the instruction and stack
- * pointers from the CONTEXT it filled, and only the page-fault error code from the raw frame.
+ * pointers from the CONTEXT it filled, and only the trap number and the page-fault error code from
+ * the raw frame.
  * ContextToSignal goes the other way, changing the frame in place. SignalOfException maps a code
  * back to a signal number. The functions keep no state and work only on the caller's structures.
  */
@@ -24,11 +25,29 @@
 // the largest frame a function probes at once.
 constexpr std::uintptr_t kStackProbeReach = 64 * 1024;
 
+// The processor's trap number for a stack-segment fault.
+constexpr greg_t kStackSegmentTrap = 12;
+
+// The second exception parameter of an access whose address is not known.
+constexpr ULONG_PTR kNoFaultAddress = ~ULONG_PTR{0};
+
+// Tells whether si_addr holds the address of a faulting access. A code of zero or below marks a
+// signal that was sent, by kill or raise for example: si_addr then overlaps the sender's ids, and
+// the frame's trap number and error code are left from an earlier fault. With SI_KERNEL the kernel
+// gives no address, and the error code is not one of a page fault.
+bool HasFaultAddress(const siginfo_t& info)
+{
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
 // Gives the access kind that the first exception parameter carries: 0 for a read, 1 for a write, 8
 // for an instruction fetch. The fetch bit is tested first. Error code 0x14 gives 8, 0x6 gives 1
-// and 0x4 gives 0.
-DWORD AccessKind(const ucontext_t& signalContext)
-{
+// and 0x4 gives 0. Without a fault address the error code means nothing here, and the result is 0.
+DWORD AccessKind(const siginfo_t& info, const ucontext_t& signalContext)
+{
+    if (!HasFaultAddress(info)) {
+        return 0;
+    }
     const auto errorCode = static_cast<std::uint64_t>(signalContext.uc_mcontext.gregs[REG_ERR]);
     if ((errorCode & kFaultWasFetch) != 0) {
         return 8;
@@ -60,8 +79,31 @@
     }
 }
 
+// Fills the two parameters that an access violation and an in-page error carry.
+void SetAccessParameters(const siginfo_t& info, const ucontext_t& signalContext,
+                         EXCEPTION_RECORD& record)
+{
+    record.NumberParameters = 2;
+    // A write to address 0x10 yields the parameters 1 and 0x10.
+    record.ExceptionInformation[0] = AccessKind(info, signalContext);
+    record.ExceptionInformation[1] =
+        HasFaultAddress(info) ? reinterpret_cast<ULONG_PTR>(info.si_addr) : kNoFaultAddress;
+}
+
+// Recognises an access through Rsp or Rbp to a non-canonical address, which arrives as a SIGBUS.
+// The trap number counts only with SI_KERNEL, since a sent signal leaves an old one in the frame.
+bool IsStackSegmentFault(const siginfo_t& info, const ucontext_t& signalContext)
+{
+    return info.si_code == SI_KERNEL &&
+           signalContext.uc_mcontext.gregs[REG_TRAPNO] == kStackSegmentTrap;
+}
+
 bool IsStackOverflow(const siginfo_t& info, const CONTEXT& context)
 {
+    // The ids of a signal's sender must not be taken for an address near Rsp.
+    if (!HasFaultAddress(info)) {
+        return false;
+    }
     // The fault must lie less than 64 KiB from Rsp on either side: a function may lower Rsp first
     // and then touch its frame above it. With Rsp at 0x20000, addresses 0x10001 to 0x2ffff count.
     // The lower bound adds to address instead of subtracting from Rsp, which would wrap for a
@@ -165,7 +207,6 @@
     // Cases that set no flags or parameters rely on these zeros.
     std::memset(&record, 0, sizeof record);
     record.ExceptionAddress = reinterpret_cast<void*>(context.Rip);
-    const auto faultAddress = reinterpret_cast<ULONG_PTR>(info.si_addr);
     switch (signal) {
         case SIGSEGV:
             // Tested before the general case, since running out of stack is also a SIGSEGV. This
@@ -175,24 +216,25 @@
                 break;
             }
             record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-            record.NumberParameters = 2;
-            // A write to address 0x10 yields the parameters 1 and 0x10.
-            record.ExceptionInformation[0] = AccessKind(signalContext);
-            // A protection fault (a non-canonical address) names no address.
-            record.ExceptionInformation[1] =
-                info.si_code == SI_KERNEL ? ~ULONG_PTR{0} : faultAddress;
+            // A protection fault (a non-canonical address) and a sent signal name no address.
+            SetAccessParameters(info, signalContext, record);
             break;
         case SIGBUS:
             if (info.si_code == BUS_ADRALN) {
                 record.ExceptionCode = EXCEPTION_DATATYPE_MISALIGNMENT;
                 break;
             }
+            // No page is involved here: this is the protection fault of the SIGSEGV case, met
+            // through a stack register.
+            if (IsStackSegmentFault(info, signalContext)) {
+                record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+                SetAccessParameters(info, signalContext, record);
+                break;
+            }
             // Other bus errors, such as touching a mapped file beyond its end, are failures to
-            // supply the page.
+            // supply the page. A sent SIGBUS gets this code too, without an address.
             record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
-            record.NumberParameters = 2;
-            record.ExceptionInformation[0] = AccessKind(signalContext);
-            record.ExceptionInformation[1] = faultAddress;
+            SetAccessParameters(info, signalContext, record);
             break;
         case SIGILL:
             record.ExceptionCode = info.si_code == ILL_PRVOPC || info.si_code == ILL_PRVREG
@@ -214,6 +256,7 @@
 int SignalOfException(DWORD exceptionCode)
 {
     // Several codes share a signal, so the exact code cannot be recovered from the result.
+    // A stack-segment fault arrives as SIGBUS, but its access violation gives SIGSEGV here.
     // Breakpoints and denormal operands are mapped although RecordFromSignal produces neither;
     // STATUS_FATAL_APP_EXIT takes the default back to SIGABRT.
     switch (exceptionCode) {
